The open/close benchmark can report success without having measured anything. If the whole recording does not open in the warm-up, or a cut's movies do not open in some or all of its 100 cycles, the run still exits 0 as long as the threads and memory look steady. The same happens when the process's thread and memory counts cannot be read before the first open and after the last close. Such a run should exit 1 and say on stderr what went wrong, including why a movie did not open or a cut could not be made. A missed thread or memory goal should still exit 2 when the counts can be read.

The benchmark's verdict rests on one flag, met. It starts true and turns false only when a thread count differs or the resident memory grows by more than memoryGoalKiB. Nothing asks whether the work that should move those numbers took place. A process that opens no movie keeps its threads and memory steady, so the run most likely to pass is the one that did nothing.

The cycle loop shows this best. When getMovieInfo or initWithURL fails, the loop body runs continue before ++opened, and both calls get nullptr for their error, so the reason is lost. The count reaches the table as "(%d opened)", but met never looks at it.

Take the 8000-byte cut and suppose that no movie opens from it. Under the present lines opened stays 0, atOnce stays 0, after.threads equals before.threads, and the row ends in "(0 opened)". If the other cuts behave, the program returns 0. Under the new lines the same row is printed, then stderr gets "the cut of 8000 bytes opened 0 of 100 times:" followed by the reason, and the program returns 1.

I compare opened with cycles and do not only test it for zero. The benchmark announces a fixed number of cycles for each cut, and a leak that shows over 100 movies may stay under 10 MB over 3. The same file should open the same way each time, so a partial count is itself a sign that something is off. One thing still has to be checked with the real card: that the 8000-byte cut opens at all. If it does not, this benchmark starts to exit 1, which is the correct answer for a cut that exercises only the probe.

An incomplete cut does not end the run. The remaining cuts still give useful rows, so I record the fact in a second flag, complete, and decide at the end. A missed goal takes precedence: if met is false the result is 2, and only a run that met its goals but skipped cycles gives 1. A leak that was seen is a finding even when some movies did not open.

The warm-up has a related gap. It exists so that the libraries' one-time allocations are in place before start is taken. Today a failed open there skips the sound output and setRate, hands the unopened movie to the closer, and goes on. The baseline is then taken too early, and the one-time cost would probably be charged to the cuts as growth. Without that baseline there is nothing to compare with, so this case prints the reason and returns 1 at once.

Both places need the same opening sequence, now with an error to report, so I put it in openMovie, which returns the movie or none and fills a ZError. The lifetime of MovieInfo deserves a look, because it now ends when openMovie returns, before prepareAudioOutput and setRate run. An accepted movie takes over the demuxing context, and in the present loop the record already goes out of scope while the closer may still be working on the movie, so the engine does not depend on it. On failure the movie is declared after info and is therefore destroyed first, as in the present loop.

The third gap is the process state. ProcessState starts with zeros, and if /proc yields nothing the zeros remain. With start and end both unread, end.threads == start.threads compares 0 with 0, and the memory growth is 0 KiB against a limit of 10240, so both goals count as met. If only the final memory figure is missing, the difference is negative and passes as well.

A running process has at least one thread and some resident memory, so a zero in either field means that it was not read. isRead states exactly that. I leave anonymousKiB out of it, because that figure is only printed and no goal depends on it. The check is made on start and on end, the two readings that decide the memory goal. An unreadable end returns 1 straight away, even where the zero thread count used to give 2, since a missing reading says nothing about the threads. The rows already printed still show what each cut did.

cutCopy already refuses a bad cut, but it folds three different failures into one empty string, and the caller then says that the cut could not be written. Suppose the recording holds 120000 bytes and the cut asks for 200000. Today in.read returns 120000 bytes, out.write returns 120000, the comparison with 200000 fails, and the message blames the writing. With the new lines it reads "only 120000 bytes of the recording could be read for the cut of 200000 bytes", and the exit code stays 1. The wording also holds when the read stops early on an error.

There is a quieter case in the same function. QFile buffers small writes, so on a full disk out.write can accept 8000 bytes whose failure appears only when the buffer is flushed, and the destructor reports that to nobody. The benchmark would then open a shorter file than it claims. Checking out.flush() closes this. The messages move into cutCopy, where the reason is known, so the caller only returns 1.

I considered returning 2 for all of these cases, which would need no second flag. That would merge "the program leaks" with "the benchmark could not run", and the card failure and the failed cut already use 1 for the latter. The opening comment describes only exit 2 at present, so it has to state the meaning of 1 too.

To pin this down, a check would run the benchmark against a recording that is not a valid movie and expect exit 1 with the warm-up message, then against one shorter than 200000 bytes and expect the read message. A normal run, in which every movie opens and the counts are readable, should print the same table and summary as before and still return 0 or 2 by the same comparisons.

@@ -9,7 +9,10 @@
 // so that what the libraries make once for the process (their code paged in,
 // their tables, the allocator's arenas of the threads) is there before the
 // count starts. Exits 2 when the threads are not back to their count or the
-// resident memory is more than 10 MB above where it was.
+// resident memory is more than 10 MB above where it was. Exits 1 when that was
+// not measured: no card, no cut, a movie that did not open (the first one, or
+// one of a cut's cycles), or no thread and memory counts to read before the
+// first open or after the last close.
 #include "Movie/MovieCloser.h"
 #include "Movie/ZMovie_FFMPEG.h"
 #include "Platform/UserDefaults.h"
@@ -32,6 +35,9 @@
     int movies = 0;  // command threads: movies open or closing
     long residentKiB = 0;
     long anonymousKiB = 0;
+
+    // False when /proc gave no counts: the zeros left would pass for steady.
+    bool isRead() const { return threads > 0 && residentKiB > 0; }
 };
 
 ProcessState processState()
@@ -56,15 +62,41 @@
     return state;
 }
 
-// The first `bytes` of `recording`, in `folder`.
+// The first `bytes` of `recording`, in `folder`; empty, with the reason on
+// stderr, when the recording is shorter or the cut cannot be written.
 QString cutCopy(const QString &recording, qint64 bytes, const QString &folder)
 {
     QFile in(recording);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the recording could not be read: %s\n", qPrintable(in.errorString()));
+        return {};
+    }
+    const QByteArray head = in.read(bytes);
+    if (head.size() != bytes) {
+        std::fprintf(stderr, "only %lld bytes of the recording could be read for the cut of %lld bytes\n",
+                     static_cast<long long>(head.size()), static_cast<long long>(bytes));
+        return {};
+    }
     const QString path = QStringLiteral("%1/cut-%2.avi").arg(folder).arg(bytes);
     QFile out(path);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) || out.write(in.read(bytes)) != bytes)
+    if (!out.open(QIODevice::WriteOnly) || out.write(head) != bytes || !out.flush()) {
+        std::fprintf(stderr, "the cut of %lld bytes could not be written: %s\n",
+                     static_cast<long long>(bytes), qPrintable(out.errorString()));
         return {};
+    }
     return path;
+}
+
+// The movie of the file at `path`; none, with the reason in `error`, when it
+// does not open.
+std::unique_ptr<ZMovie_FFmpeg> openMovie(const QString &path, ZError &error)
+{
+    MovieInfo info;
+    const QUrl url = QUrl::fromLocalFile(path);
+    auto movie = std::make_unique<ZMovie_FFmpeg>();
+    if (!ZMovie::getMovieInfo(info, url, &error) || !movie->initWithURL(url, info, false, &error))
+        return nullptr;
+    return movie;
 }
 
 }
@@ -83,37 +115,43 @@
     const QString recording = cardPath + "/" + recordings.front();
     {
         MovieCloser closer;
-        MovieInfo info;
-        const QUrl url = QUrl::fromLocalFile(recording);
-        auto movie = std::make_unique<ZMovie_FFmpeg>();
-        if (ZMovie::getMovieInfo(info, url, nullptr) && movie->initWithURL(url, info, false, nullptr)) {
-            closer.prepareAudioOutput(*movie, [] {});
-            movie->setRate(1);
+        ZError error;
+        auto movie = openMovie(recording, error);
+        if (!movie) {
+            std::fprintf(stderr, "the whole recording did not open: %s\n", qPrintable(error.description));
+            return 1;
         }
+        closer.prepareAudioOutput(*movie, [] {});
+        movie->setRate(1);
         closer.close(std::move(movie));
     }
     constexpr int cycles = 100;
     constexpr long memoryGoalKiB = 10 * 1024;
     bool met = true;
+    bool complete = true;  // every cycle opened its movie
     const ProcessState start = processState();
+    if (!start.isRead()) {
+        std::fprintf(stderr, "the threads and memory could not be read before the first open\n");
+        return 1;
+    }
     std::printf("%d open/close cycles of each cut, each movie closed as soon as it plays\n", cycles);
     std::printf("%-8s %26s %8s %26s\n", "cut", "before: threads/RSS/anon", "at once", "after: threads/RSS/anon");
     for (const qint64 bytes : {8000, 50000, 200000}) {
         const QString path = cutCopy(recording, bytes, folder.path());
-        if (path.isEmpty()) {
-            std::fprintf(stderr, "the cut of %lld bytes could not be written\n", static_cast<long long>(bytes));
+        if (path.isEmpty())
             return 1;
-        }
         const ProcessState before = processState();
         int atOnce = 0, opened = 0;
+        QString failure;  // why a movie last did not open
         {
             MovieCloser closer;
             for (int i = 0; i < cycles; ++i) {
-                MovieInfo info;
-                const QUrl url = QUrl::fromLocalFile(path);
-                auto movie = std::make_unique<ZMovie_FFmpeg>();
-                if (!ZMovie::getMovieInfo(info, url, nullptr) || !movie->initWithURL(url, info, false, nullptr))
+                ZError error;
+                auto movie = openMovie(path, error);
+                if (!movie) {
+                    failure = error.description;
                     continue;
+                }
                 ++opened;
                 closer.prepareAudioOutput(*movie, [] {});
                 movie->setRate(1);
@@ -126,13 +164,24 @@
         std::printf("%5lld KB %8d %7ld KB %7ld KB %8d %8d %7ld KB %7ld KB  (%d opened)\n",
                     static_cast<long long>(bytes / 1000), before.threads, before.residentKiB, before.anonymousKiB,
                     atOnce, after.threads, after.residentKiB, after.anonymousKiB, opened);
+        if (opened < cycles) {
+            std::fprintf(stderr, "the cut of %lld bytes opened %d of %d times: %s\n",
+                         static_cast<long long>(bytes), opened, cycles, qPrintable(failure));
+            complete = false;
+        }
         met = met && after.threads == before.threads;
     }
     const ProcessState end = processState();
+    if (!end.isRead()) {
+        std::fprintf(stderr, "the threads and memory could not be read after the last close\n");
+        return 1;
+    }
     std::printf("from before the first open to after the last close: threads %d -> %d, resident %+.1f MB "
                 "(anonymous %+.1f MB; goal: threads back, within 10 MB)\n",
                 start.threads, end.threads, (end.residentKiB - start.residentKiB) / 1024.0,
                 (end.anonymousKiB - start.anonymousKiB) / 1024.0);
     met = met && end.threads == start.threads && end.residentKiB - start.residentKiB <= memoryGoalKiB;
-    return met ? 0 : 2;
+    if (!met)
+        return 2;
+    return complete ? 0 : 1;
 }
